Saving a setting is safe between threads of one process but not between processes. When two running copies of the program write different keys to the same profile file at nearly the same moment, both can read the old contents, and the later save silently discards the earlier one. Writes from separate processes using this module should take turns, so that both changes survive. A write that cannot get its turn within about two seconds should return false and leave the file untouched. Reads must not be held up while a write waits. Where the system cannot provide such ordering, saving must work as it does today.

The rewrite function takes cache_mutex before it looks at the target and, as its comment says, holds it from reading to replacing. That protects two threads writing different keys. A mutex in a process's own memory does nothing for a second process, though, and a profile file is exactly the kind of thing that two running copies of a program share.

Take a file holding [a] with x=1. Process P sets y=2 while process Q sets z=3. Under the present lines both can read the contents with x only. P renames its version with x and y into place, then Q renames its version with x and z over it. Both calls report success, yet y is gone. The rename is atomic, so the file is never torn, but the read that came before it is stale.

What is needed is a lock that spans processes and covers the same stretch, from the stat of the target to the rename. flock fits, because the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. In the example, Q now waits until P has finished, reads x and y, and writes x, y and z.

The obvious thing to lock is the profile file itself, but that does not work with replacement by rename. Each write gives the name a new inode, so a waiter that opened the old file would end up with a lock on something nobody uses any more, and a file that does not exist yet could not be locked at all. A separate lock file would work, but it would leave an extra file beside the user's configuration. The directory stays the same across renames and normally exists before the file does, so I lock that. The price is that writes to different files in one directory also wait for each other, which is acceptable for writes this short.

The directory has to be that of the resolved target, not that of the name the caller passed. rewrite already computes target through write_target, and using its directory means that a process going through a symbolic link and one naming the real file meet at the same lock. replace_file works out the same directory for its temporary file, including the rule that a bare file name means the current directory. I move that rule into directory_of so that the lock and the temporary file cannot disagree about it.

Waiting must have an end. A stopped process could hold the lock indefinitely, and the shell saves its settings through this module, so an endless flock could freeze it. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 2000 milliseconds. rewrite then returns false before it has read or written anything. The header already allows false for a write that fails with the file untouched, and the caller learns that the value was not saved. Going ahead without the lock after the timeout would bring back the silent loss.

Threads of one process need separate treatment. Each DirectoryLock opens its own descriptor, so two threads would contend through flock just as two processes do, and a busy thread could time out where today it simply waits on the mutex. A new write_mutex, taken first and without a time limit, keeps that behaviour: only its owner ever polls the directory, so the time limit applies to holders outside the module's own writers.

The order of the locks matters for reads as well. Reads probably take cache_mutex too, since its comment says it is "also" held for a rewrite. If rewrite held it while polling, a read could stall for up to two seconds because of another process. So rewrite takes write_mutex, then the directory lock, and cache_mutex last. A reader has no reason to take the first two, and every rewrite uses the same order, so no deadlock arises. The comment on cache_mutex has to change, because it no longer covers the whole rewrite.

Some cases have to stay as they are. If the directory cannot be opened, or flock fails with anything other than EINTR or EWOULDBLOCK, as some network file systems may make it do, the constructor returns with busy() false and the write goes on without the lock, as it does today. A missing directory still fails at mkostemp. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive. The lock is advisory, so a text editor that ignores it is not held back.

One test should start two processes that each set many different keys in one file, and check that every key whose write returned true is present at the end. Another can open the directory itself, take flock on it and call write_profile_string: the call should return false after about two seconds with the bytes unchanged, and succeed once the lock is released. A read from a second thread during that wait should come back promptly. A further test with several threads writing to one file should show that none of them fails merely because the others are busy.

@@ -4,13 +4,15 @@
  * when they differ. A write goes through rewrite, which works on the raw lines instead of the
  * parsed form, so untouched lines go back as they were, and then swaps the file by a rename. Both
  * paths judge lines with classify, which keeps reading and writing in agreement. The cache and its
- * mutex are the state they share.
+ * mutex are the state they share. Writers also take turns between processes, by a lock on the
+ * directory of the file.
  */
 #include "platform/profile.h"
 #include "platform/ascii.h"
 
 #include "platform/file_io.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +20,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -157,8 +161,11 @@
     Sections sections;
 };
 
-// Also held during a whole rewrite. It is not recursive, so code running under it, such as
-// sections_of or an edit, must not call the public functions.
+// Held by a whole rewrite, its wait for other processes included. Always taken before cache_mutex.
+std::mutex write_mutex;
+
+// Also held while a rewrite reads and replaces the file. It is not recursive, so code running
+// under it, such as sections_of or an edit, must not call the public functions.
 std::mutex cache_mutex;
 std::unordered_map<std::string, CachedFile> cache;
 
@@ -333,13 +340,59 @@
     return file;
 }
 
+// The directory that holds path; a bare file name means the current directory.
+std::filesystem::path directory_of(const std::string& path) {
+    const std::filesystem::path p(path);
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// How long a rewrite waits for another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An advisory lock on a directory, held for the life of the object. The profile file itself would
+// not do: every rename gives its name a new inode, and a lock on the old one keeps nobody out.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems have no such locks; the write then goes on without one.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not release the lock while a forked child shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // Replaces path with bytes through a temporary file in the same directory; keeps the mode
 // (and, where allowed, the owner) of the existing file.
 bool replace_file(const std::string& path, const std::string& bytes, const struct stat* existing) {
     const std::filesystem::path p(path);
     // The temporary file must lie on the same file system for rename to replace the target in one
-    // step; a bare file name means the current directory.
-    const auto dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    // step.
+    const auto dir = directory_of(path);
     std::string tmp = (dir / ("." + p.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -361,8 +414,12 @@
 bool rewrite(const std::string& file, Edit edit) {
     if (file.empty()) return false;
     const std::string target = write_target(file);
-    // Held from reading to replacing, so two threads writing different keys cannot undo each
-    // other's change.
+    // Both held from reading to replacing, so two threads or two processes writing different keys
+    // cannot undo each other's change.
+    std::lock_guard writer(write_mutex);
+    const DirectoryLock turn(directory_of(target));
+    if (turn.busy()) return false;
+    // Taken last, so that reads go on while this write waits for its turn.
     std::lock_guard lock(cache_mutex);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
